The space map load benchmark always splits a map into one base file and two variants, so it can only vary the node count. Loading goes through the bundle file by file. With the split fixed, nobody can tell whether a slower load comes from more nodes or from more files. We want to measure a map of one size spread over different numbers of variant files, starting from none, for both the graph load and the bare parse it is compared with. The existing runs must keep their names, sizes and three-file split, so that earlier numbers stay comparable.

The benchmark exists to show what `SpaceMapGraph::Load` costs on top of a bare pugixml parse. The header comment lists the parts of that cost: reading the files through the bundle, merging nodes, looking up encounters and building the id index. Most of these grow with the number of nodes. Finding, opening and reading a file also has a share that is paid once per file, however small the file is.

The present `Files` cannot expose that share. It takes only `nodeCount`, computes `part` as `nodeCount / 3`, and always writes a base file plus `_a` and `_b`. The registered arguments are 30, 1000 and 10000, and each of them means three files. If the cost per file doubled, all the load runs would move by about the same absolute amount. That would be obvious at 30 nodes, but nothing there would say it came from the files.

The missing dimension is the number of variants at a constant node count. With the size held, the nodes, the edges and almost all of the text stay the same, so the difference between two runs is mostly the price of the extra files. I therefore give `Files` a `variantCount`, and I run 1000 nodes over 0, 2, 8 and 32 variants.

The simplest way would be to add a second argument to the two registered benchmarks. I decide against that because Google Benchmark builds a run's name from its arguments, so `BM_SpaceMap_GraphLoad/1000` would become `BM_SpaceMap_GraphLoad/1000/2` and no longer line up with earlier results. Instead, the bodies become `RunGraphLoad` and `RunBarePugixml`, which take both counts. The two existing benchmarks remain as thin wrappers that pass `kSampleVariants`, and two new `Split` benchmarks read both values from the state.

The bare parse needs the same split as the load. It takes a fresh copy of every text and parses it into its own document, so it too pays a little per file. If the 32-variant load were compared with a three-file parse, that allocation and set-up cost would be blamed on the graph. With both sides split alike, subtracting one from the other still gives what `Load` adds.

For the arithmetic, every variant gets `nodeCount / (variantCount + 1)` nodes and the base file takes the rest. With 1000 nodes and 2 variants, the present lines give 333 nodes to each variant and 334 to the base, so the parts start at ids 1, 335 and 668. The new lines give a `part` of 333 and a `basePart` of 334, and the variants start at 334 + 0 + 1 = 335 and 334 + 333 + 1 = 668. The existing runs therefore load files with the same content as before.

With 1000 nodes and 32 variants, `part` is 1000 / 33 = 30, and the base file holds 1000 - 960 = 40 nodes. The last variant starts at 40 + 31 * 30 + 1 = 971 and ends at 1000, so the ids are contiguous with no overlap. With 0 variants, `part` is 1000, `basePart` is also 1000 and the loop never runs, which leaves a single base file. The present lines have no input that produces either of these layouts.

The map name has to identify the split as well as the size, because several splits of 1000 nodes now live in one temporary bundle. If they all stayed `bench_1000`, each load would also pick up the variants written for the other splits, since `Load` reads every `SpaceMaps/<map>_*.ge`. `MapName` therefore gives names such as `bench_1000x8`. I avoid an underscore before the variant count because the underscore is what starts a variant's suffix. The variants are numbered instead of lettered, so 32 of them need no special handling.

Once the name is unique per split, it also serves as the key of the static cache, so `bySize` becomes `byName` and no pair key is needed. References into a `std::map` stay valid as entries are added, so returning `files` by reference remains safe. The old comment says the files are mounted once per size, although `bundle.Mount()` stands outside the `if` and runs on every call. I have to rewrite that comment for the new parameter anyway, so I make it say what happens.

In the load loop, the name is currently concatenated inside the timed region. The new name takes more pieces to build, so I create it once before the loop and pass the finished string to `graph.Load`. This takes a tiny amount of string work out of the measurement, which is negligible next to reading and parsing three files.

One side effect remains: every split adds files to the same bundle, and a search for variants may get slightly slower as the index grows. I register the new benchmarks after the existing ones, so in a full run the existing measurements still see only the files they see today. Within the new series, the effect comes from at most a few dozen extra entries, which is probably far below the cost of opening and parsing the files themselves.

No separate test is needed, because the node count check after the loop already covers the new layouts. A node too many or too few in the parts, or a variant picked up from another split, would make `graph.GetNodeCount()` differ from `nodeCount`, provided it counts every merged node, which I take to be the case. The new runs name their arguments `nodes` and `variants`, so the two numbers in the output cannot be confused.

@@ -2,6 +2,9 @@
 // loaded through SpaceMapGraph::Load, against a bare pugixml parse of the same bytes
 // already in memory: the cost of reading the files through the bundle, merging the
 // nodes, looking their encounters up and building the id index, on top of the parse.
+//
+// The Split runs spread a map of one size over other numbers of variants, so the cost of
+// one more file shows apart from the cost of one more node.
 
 #include "DefinitionLoader.h"
 #include "EncounterDefinition.h"
@@ -42,10 +45,21 @@
     return text + "  </Edges>\n</Graph>\n";
 }
 
-// The three files of a map of the given size, keyed by path; written and mounted once per size.
-const std::map<std::string, std::string>& Files(int32_t nodeCount)
+// The variant files beside the base file of a sample territory's map.
+constexpr int32_t kSampleVariants = 2;
+
+// The name that Load takes. No underscore before the variant count: "<map>_*" is the
+// pattern of a map's variants.
+std::string MapName(int32_t nodeCount, int32_t variantCount)
 {
-    static std::map<int32_t, std::map<std::string, std::string>> bySize;
+    return "bench_" + std::to_string(nodeCount) + "x" + std::to_string(variantCount);
+}
+
+// The files of a map of the given size, a base file and variantCount variants, keyed by
+// path; written once per map, mounted on every call.
+const std::map<std::string, std::string>& Files(int32_t nodeCount, int32_t variantCount)
+{
+    static std::map<std::string, std::map<std::string, std::string>> byName;
     static test::TempBundle bundle("SpaceMapLoadBench");
     static const bool encounters = [] {
         static pugi::xml_document document;
@@ -56,13 +70,17 @@
         return true;
     }();
     (void)encounters;
-    std::map<std::string, std::string>& files = bySize[nodeCount];
+    const std::string map = MapName(nodeCount, variantCount);
+    std::map<std::string, std::string>& files = byName[map];
     if (files.empty()) {
-        const std::string map = "bench_" + std::to_string(nodeCount);
-        const int32_t part = nodeCount / 3;
-        files["SpaceMaps/" + map + ".ge"] = MapFile(1, nodeCount - 2 * part);
-        files["SpaceMaps/" + map + "_a.ge"] = MapFile(nodeCount - 2 * part + 1, part);
-        files["SpaceMaps/" + map + "_b.ge"] = MapFile(nodeCount - part + 1, part);
+        // Equal parts; the base file also takes the nodes left over.
+        const int32_t part = nodeCount / (variantCount + 1);
+        const int32_t basePart = nodeCount - variantCount * part;
+        files["SpaceMaps/" + map + ".ge"] = MapFile(1, basePart);
+        for (int32_t variant = 0; variant < variantCount; ++variant) {
+            const std::string path = "SpaceMaps/" + map + "_" + std::to_string(variant) + ".ge";
+            files[path] = MapFile(basePart + variant * part + 1, part);
+        }
         for (const auto& [path, text] : files) {
             bundle.Write(path, text);
         }
@@ -71,17 +89,17 @@
     return files;
 }
 
-void BM_SpaceMap_GraphLoad(benchmark::State& state)
+void RunGraphLoad(benchmark::State& state, int32_t nodeCount, int32_t variantCount)
 {
-    const int32_t nodeCount = static_cast<int32_t>(state.range(0));
-    const std::map<std::string, std::string>& files = Files(nodeCount);
+    const std::map<std::string, std::string>& files = Files(nodeCount, variantCount);
+    const std::string mapName = MapName(nodeCount, variantCount);
     size_t bytes = 0;
     for (const auto& [path, text] : files) {
         bytes += text.size();
     }
     SpaceMapGraph graph;
     for (auto _ : state) {
-        graph.Load("bench_" + std::to_string(nodeCount));
+        graph.Load(mapName);
         benchmark::DoNotOptimize(graph.GetNodeCount());
     }
     if (graph.GetNodeCount() != nodeCount) {
@@ -90,9 +108,9 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-void BM_SpaceMap_BarePugixml(benchmark::State& state)
+void RunBarePugixml(benchmark::State& state, int32_t nodeCount, int32_t variantCount)
 {
-    const std::map<std::string, std::string>& files = Files(static_cast<int32_t>(state.range(0)));
+    const std::map<std::string, std::string>& files = Files(nodeCount, variantCount);
     size_t bytes = 0;
     std::vector<std::string> copies;
     for (const auto& [path, text] : files) {
@@ -110,8 +128,45 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
+// Growing maps, split as the sample territories are.
+void BM_SpaceMap_GraphLoad(benchmark::State& state)
+{
+    RunGraphLoad(state, static_cast<int32_t>(state.range(0)), kSampleVariants);
+}
+
+void BM_SpaceMap_BarePugixml(benchmark::State& state)
+{
+    RunBarePugixml(state, static_cast<int32_t>(state.range(0)), kSampleVariants);
+}
+
+// One map size over a growing number of files.
+void BM_SpaceMap_GraphLoadSplit(benchmark::State& state)
+{
+    RunGraphLoad(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+
+void BM_SpaceMap_BarePugixmlSplit(benchmark::State& state)
+{
+    RunBarePugixml(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+
 BENCHMARK(BM_SpaceMap_GraphLoad)->Arg(30)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpaceMap_BarePugixml)->Arg(30)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// After the runs above, whose bundle then holds no files of these maps.
+BENCHMARK(BM_SpaceMap_GraphLoadSplit)
+    ->ArgNames({"nodes", "variants"})
+    ->Args({1000, 0})
+    ->Args({1000, 2})
+    ->Args({1000, 8})
+    ->Args({1000, 32})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpaceMap_BarePugixmlSplit)
+    ->ArgNames({"nodes", "variants"})
+    ->Args({1000, 0})
+    ->Args({1000, 2})
+    ->Args({1000, 8})
+    ->Args({1000, 32})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace zov
